The editor control tests follow one direction: a user types into a knob, steps a choice box or clicks a button, and the parameter is checked. When the typed-value test and the box-and-button test finish with a control, they never check that it still follows its parameter when the host automates it. A control that went stale under automation, or answered it with writes of its own, would pass them. Please cover host automation for the knobs, the choice boxes, FREEZE and BYPASS: the control shows the new value, no other parameter changes, and the host sees no gesture in return.

The tests I am extending look at the editor from the user's side. The typed-value test enters a text, compares the value box with the expected number and unit, and counts one gesture begin and one gesture end on the knob's parameter. The box-and-button test presses the down key on a choice box or clicks a button, then checks that only that control's parameter changed and that the control shows the result.

The other direction is missing at those points. A plug-in control is bound to its parameter both ways, and automation playback uses the way that starts at the host. If a binding kept writing but stopped listening, the typed-value checks would still pass, because the box shows what the user has just typed into it. The same holds for a toggle button, which may change its own state on a click without consulting the parameter.

There is a second possible fault, which is subtler. A control that does follow the host may treat the move as if the user had made it, and open a gesture or write a linked parameter. A host recording automation would then receive data nobody entered. So I want both halves checked together: the control follows, and it stays quiet while doing so.

Since every automated move needs the same quietness checks, I put them in one helper on the test fixture, `automate`. It takes a snapshot, attaches a `GestureRecorder`, calls `setValueNotifyingHost` with a normalised value and pumps the messages. It then requires that the given parameter is the only one that changed, and that every recorded event is a `change`. What the control displays is left to the caller, because a knob, a combo box and a button each show their value differently.

I considered calling `gesturesAlternate` on the recorder instead, but it fits the wrong situation. It faults a change that lies outside a gesture, and a change made by the host is exactly that. Looking at the kind of each event says what I mean here: value changes are expected, while begins and ends are not. I also avoid demanding an exact number of change events, since the important facts are that no other parameter moved and that no gesture was reported.

One property of the helper needs care: it expects the parameter to really change, so a move to the value already held would fail. In the typed-value test I therefore pick the first target from the typed value itself. Above 0.5 the host goes to 0.1, otherwise to 0.9, which is always at least 0.4 of the travel away. A parameter at a normalised 0.42 goes to 0.9 and back to 0.42, and one at 0.75 goes to 0.1 and back to 0.75.

Take the 0.42 case with a value box that ignores the host. Under the present lines the test ends after the two gesture counts and passes. Under the new lines the parameter moves to 0.9 while the text stays as typed, so the `EXPECT_NE` fails. With a box that follows, the text differs at 0.9 and equals the typed text again at 0.42. Returning to the typed value also means that the next knob starts from the same parameter state as it does today.

That round trip reuses the typed texts, but it does not reach the ends of the travel. A separate test goes through the `knobs` table, puts each parameter at 0.5, and then has the host move it to 1.0, 0.0 and 0.25. Each of those differs from the position before it. After each move the box must read what the slider's own text conversion gives for the value the parameter holds, so the test needs no second table of expected strings.

Comparing with the slider's own conversion has a weakness: a wrong conversion would agree with itself. One literal is worth pinning at an end, and ducking offers it. The ducking text is documented to read "-inf dB" from 99.9 % upwards, and typed ducking is clamped to 0..100, so full ducking should give that text. The loop leaves the ducking parameter at 0.25, which makes the final move to 1.0 a real change as well.

For the choice boxes, the present checks stop once the down key has moved the value from `start` to `start + 1`. I let the host then select every item from index 0 upwards and compare `getSelectedItemIndex` with the item. The first move is always a real one: if `start` is 0, the key press has left the value at 1, and the host takes it to 0. Finally the host restores `start`, and the box must show the text it had before the key press, which has to be captured before the key is pressed. A box that only listens to its own keys would keep showing `shownAfterOneDown` and fail at item 0, whereas today it passes.

For the buttons, the click has already set the parameter to `b.after` and lit the toggle. The host then sends 0.0 and the toggle must go out. The view switch has no parameter and leaves the loop body earlier through `continue`, so automation does not concern it. FREEZE is off again by the time BYPASS is clicked, which should not matter, because each button is compared with its own fresh snapshot.

No existing expectation is removed or loosened, and the moves by the host come after the user-side checks and gesture counts for the same control. Messages are pumped before anything displayed is read, so a binding that updates asynchronously is accepted too. The one assumption I cannot settle from these tests is that moving the wet level from the host leaves the dry level alone. The comment on the drag test says that only Mix also moves Dry, and that is probably tied to the drag itself. The comments at the top of the file and above the box-and-button test should mention the host direction as well.

@@ -1,6 +1,7 @@
 // Every control of the main editor, the duck and freeze panels and their "..." boxes, used as a
 // user uses it on a real processor: it writes exactly its own parameter, and its value box shows
-// what the parameter now holds.
+// what the parameter now holds. When the host moves the parameter instead, the control shows that
+// and writes nothing back.
 #include "EditorControlsFixture.h"
 
 #include <cmath>
@@ -39,6 +40,21 @@
 
 class KnobsOfTheEditor : public EditorControlsTest
 {
+protected:
+    // Moves a parameter as the host's automation does, to a value it does not hold yet. The editor
+    // may only follow: no other parameter changes, and the host sees no gesture in answer.
+    void automate (const juce::String& id, float normalised)
+    {
+        const auto before = snapshot();
+        GestureRecorder recorder (processor);
+
+        parameter (id).setValueNotifyingHost (normalised);
+        editortest::pumpMessages();
+
+        EXPECT_EQ (changedSince (before), std::vector<juce::String> { id }) << id << " automated to " << normalised;
+        for (const auto& e : recorder.events)
+            EXPECT_EQ (e.kind, GestureEvent::change) << id << " automated to " << normalised;
+    }
 };
 } // namespace
 
@@ -96,7 +112,38 @@
         const int index = indexOf (where.parameter);
         EXPECT_EQ (recorder.count (GestureEvent::begin, index), 1) << c.knob;
         EXPECT_EQ (recorder.count (GestureEvent::end, index), 1) << c.knob;
-    }
+
+        // The host moves the knob far away, then back to what was typed: the box follows both ways.
+        const auto typedText = shownText (k);
+        const float typedValue = parameter (where.parameter).getValue();
+        automate (where.parameter, typedValue > 0.5f ? 0.1f : 0.9f);
+        EXPECT_NE (shownText (k), typedText) << c.knob;
+        automate (where.parameter, typedValue);
+        EXPECT_EQ (shownText (k), typedText) << c.knob;
+    }
+}
+
+// Automation, with nobody touching the editor: each box shows where its parameter now stands, at
+// both ends of the travel and in between, and the editor writes nothing back.
+TEST_F (KnobsOfTheEditor, aMoveByTheHostShowsInTheBoxAndIsNotAnswered)
+{
+    open();
+    for (const auto& c : knobs)
+    {
+        reveal (c.where);
+        auto& k = knobNamed (c.knob);
+        // From the middle of its travel, so that each position below is a real move.
+        parameter (c.parameter).setValueNotifyingHost (0.5f);
+        for (const float position : { 1.0f, 0.0f, 0.25f })
+        {
+            automate (c.parameter, position);
+            EXPECT_EQ (shownText (k), k.slider.getTextFromValue (value (c.parameter))) << c.knob << " at " << position;
+        }
+    }
+
+    // Full ducking has a text of its own.
+    automate ("ducking", 1.0f);
+    EXPECT_EQ (shownText (knobNamed ("Ducking")), "-inf dB");
 }
 
 // A drag upwards raises the knob's own parameter in one gesture; only Mix also moves Dry.
@@ -212,7 +259,8 @@
 }
 
 // The choice boxes, the FREEZE button, BYPASS and the view switch, used with the mouse or the
-// arrow keys of a focused box: each writes its own parameter and shows it, or none at all.
+// arrow keys of a focused box: each writes its own parameter and shows it, or none at all. Those
+// with a parameter also follow it when the host moves it.
 TEST_F (KnobsOfTheEditor, everyBoxAndButtonWritesOnlyItsOwnParameterAndShowsIt)
 {
     open();
@@ -235,6 +283,7 @@
         auto& box = b.box();
         const auto before = snapshot();
         const float start = value (b.parameter);
+        const auto startText = box.getText();
         GestureRecorder recorder (processor);
         box.grabKeyboardFocus();
         ASSERT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey))) << b.name;
@@ -244,6 +293,16 @@
         EXPECT_EQ (value (b.parameter), start + 1.0f) << b.name;
         EXPECT_EQ (box.getText(), b.shownAfterOneDown) << b.name;
         EXPECT_EQ (recorder.count (GestureEvent::end, indexOf (b.parameter)), 1) << b.name;
+
+        // The host selects every item in turn, then the one the box started with.
+        auto& p = parameter (b.parameter);
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            automate (b.parameter, p.convertTo0to1 (static_cast<float> (item)));
+            EXPECT_EQ (box.getSelectedItemIndex(), item) << b.name;
+        }
+        automate (b.parameter, p.convertTo0to1 (start));
+        EXPECT_EQ (box.getText(), startText) << b.name;
     }
 
     struct Button
@@ -273,6 +332,10 @@
         EXPECT_EQ (changedSince (before), std::vector<juce::String> { b.parameter }) << b.name;
         EXPECT_EQ (value (b.parameter), b.after) << b.name;
         EXPECT_TRUE (button.getToggleState()) << b.name;
+
+        // Switched off by the host, the button goes out.
+        automate (b.parameter, 0.0f);
+        EXPECT_FALSE (button.getToggleState()) << b.name;
     }
 }
 
